After a seek, the sound comes in at full level on its first sample. When that point lies in the middle of a note or a word, the jump can be heard as a click. Let the sound rise from silence over a few milliseconds after a seek. The same short rise when a file's sound first starts is fine. Timing and the recorded wave form must stay as they are.

When AudioThread gets grFlush, it flushes the decoder, clears FRing and resets FSwr, so nothing from before the seek is left to lead into the new sound. The next converted block then goes to FRing.Write exactly as it comes out of the conversion and the clock correction. A seek target rarely falls on a zero crossing, so the first sample can have any value, and the output steps to it at once. That step is the click.

I want a short linear ramp on the first sound after each flush. Five milliseconds is long enough to remove the step and short enough not to be noticed as a fade. The ramp belongs in AudioThread, because this is where the flush is seen and where the samples are still a plain 16-bit block. Doing it in the SDL callback would mean detecting the serial change there and keeping the fade state in a new member, whereas a local counter is enough here. I could also fade only when an exact seek cuts a block at dropUntil, but a seek to a key frame can start in the middle of a sound just as well, so the flush is the better trigger.

A block can be shorter than the ramp, and it can even be empty, so the progress has to carry over from one block to the next. I keep fadeDone as the number of sample frames already faded and set it back to 0 on every flush. TPacketQueue::Start also queues a flush marker, so the first sound of a newly opened stream gets the ramp too; at 5 ms that is acceptable. If the output rate were so low that the ramp length rounds to 0, FadeIn would touch no sample and never divide.

Take 48000 Hz output and a block whose samples are all 12000. Today the first frame after the seek is written as 12000. With the ramp, fadeLength is 240: frame 0 becomes 0, frame 120 becomes 6000, frame 239 becomes 11950, and frame 240 onwards stays 12000. If the blocks hold only 100 frames, the second block starts at 5000, and the ramp ends after 40 frames of the third block. The product of a 16-bit sample and the ramp position fits easily in an int at usual audio rates.

The ramp changes only sample values. The frame count n, pts and serial passed to FRing.Write stay the same, so the audio clock is not affected. I apply it after RecordSamples, so the recorded samples keep the level they have now. A test should pin down that the first frame after a flush is silent, that the ramp continues across short blocks, that samples beyond the ramp are unchanged, and that a second seek starts the ramp again. The abrupt end of the old sound when the ring is cleared is a separate matter, and I leave it alone.

@@ -14,6 +14,21 @@
 }
 constexpr int kAudioBufferSamples = 1024;
 constexpr int kDiffAverageCount = 20;
+// Length of the rise from silence when the sound starts anew.
+constexpr int kFadeInMs = 5;
+
+// Applies the rise to a block. ADone of the ALength sample frames it lasts lie in earlier
+// blocks; returns how many are done after this one.
+int FadeIn(int16_t *ASamples, int AFrames, int AChannels, int ADone, int ALength) {
+  int frames = std::min(AFrames, ALength - ADone);
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < AChannels; ++c) {
+      int16_t &sample = ASamples[i * AChannels + c];
+      sample = static_cast<int16_t>(sample * (ADone + i) / ALength);
+    }
+  }
+  return ADone + frames;
+}
 }  // namespace
 
 bool TPlayback::OpenAudioDevice() {
@@ -141,6 +156,10 @@
   int serial = 0;
   // After an exact seek: the sound before this time (s) is dropped.
   double dropUntil = NAN;
+  // The sound after a flush begins anywhere in a wave: it rises from silence, so that
+  // the jump to its first sample is not heard as a click. Counted in sample frames.
+  const int fadeLength = FAudioRate * kFadeInMs / 1000;
+  int fadeDone = 0;
   for (;;) {
     TPacketQueue::TGetResult got = FQueues[kAudio].Get(pkt.get(), true, &serial);
     if (got == TPacketQueue::grAborted) break;
@@ -148,6 +167,7 @@
       ff::codec.avcodec_flush_buffers(ctx);
       FRing.Clear();
       FSwr.reset();  // nothing it still holds from before the seek is heard
+      fadeDone = 0;
       dropUntil = FExactSerial[kAudio] == serial
                       ? static_cast<double>(FExactTarget[kAudio]) / AV_TIME_BASE
                       : NAN;
@@ -235,6 +255,10 @@
       }
       n = wanted > 0 ? wanted : n;
       RecordSamples(reinterpret_cast<const int16_t *>(out), n);
+      // After recording: the wave form shows the sound at its own level.
+      if (fadeDone < fadeLength)
+        fadeDone =
+            FadeIn(reinterpret_cast<int16_t *>(out), n, FAudioChannels, fadeDone, fadeLength);
       ff::util.av_frame_unref(frame.get());
       if (!FRing.Write(out, static_cast<size_t>(n) * frameBytes, pts, serial)) {
         ff::util.av_channel_layout_uninit(&outLayout);
